The shared floor routine gets the memory for its saved band through an untyped pointer. Both callers have to cast that pointer back to the right type, and the compiler cannot catch a mismatch. The global block is also freed by its caller, apart from the code that allocates it. Make the choice of storage type-checked, and have the block released by whatever took it. Both public functions must keep their signatures, their results and their allocation behaviour, because the benchmark compares one floor with the other and that comparison must still mean the same thing.

RunFloorWith needs one thing from its callers, which is memory for the saved band once the byte count is known. Today it asks for that through blockFor, a plain function pointer taking a std::size_t and a void pointer, and it passes context along untouched. Each caller therefore supplies a captureless lambda and a matching address, and the lambda starts by casting the address back to the type it expects.

The weakness is that nothing ties the two arguments together. RunSignalFloor passes a lambda that expects a std::vector of bytes, and RunSignalFloorWithSaveBlock passes one that expects an HGLOBAL. If someone paired the second lambda with &band, it would still compile, and the assignment to handle would overwrite the start of the vector object. The present pairs are correct, so this is not a live bug, but only careful reading keeps them correct.

Ownership is the second awkward point. The lambda in RunSignalFloorWithSaveBlock allocates the block, but the GlobalFree sits after the call, in the enclosing function, with a comment explaining when the handle is still null. The result also has to be parked in ran so that the free can happen before the return. Allocation and release are one decision about storage, and I want them to live in one place.

So I make each kind of storage a small class with a Take member that accepts the byte count and returns a pointer, or null to give up. ReusedBand holds a reference to the caller's vector, while SaveBlock holds the HGLOBAL and frees it in its destructor. RunFloorWith becomes a template over the storage type and calls storage.Take(bytes). The cast from void pointer to a guessed type disappears, because the object carries its own type.

A smaller step would be to keep the lambdas, let them capture by reference, and make the routine a template over the callable. That would fix the typing, but the global block would still be allocated inside the lambda and freed outside it. An abstract base class with a virtual Take would also work, but it adds a hierarchy for two types that are both known at compile time. Two concrete classes solve both problems with little machinery.

Take the size given in the existing comment, a pitch of 1280 over 16 rows, so bytes is 20480. Today blockFor(20480, context) reaches the vector lambda, which casts, resizes the buffer to 20480 and returns its data. Afterwards ReusedBand::Take(20480) performs the same resize on the same vector and returns the same pointer. A second run at that size finds the vector already 20480 long, so it allocates nothing in either form. That matters because the caller's vector is meant to keep allocation out of later timed calls.

With the global block and the same 20480 bytes, today's lambda stores the result of GlobalAlloc(GPTR, 20480) in block, and the function frees it once the routine has returned. SaveBlock::Take makes the same call with the same flag and stores the result in block_. The storage object is a local of RunSignalFloorWithSaveBlock, so its destructor runs as that function returns, after the routine has finished. The allocation and the free both stay inside the call, which is the very cost this function exists to include.

The failure paths need the same care. If the run ends before it asks for memory, block is null today and GlobalFree is skipped; block_ starts null and the destructor makes the same check. If GlobalAlloc itself fails, Take returns null, the routine's band == nullptr test returns false, and there is nothing to free. If ReadSurfaceBytes fails after a successful allocation, the routine returns false and the destructor still releases the block.

SaveBlock owns a raw handle, so a copy would free the same block twice. I delete its copy constructor and copy assignment, and the routine takes the storage by reference, so no copy is needed. A second Take on one SaveBlock would lose the first handle. The routine asks for the band in one place outside any loop, so I state in the comment that it asks at most once, rather than adding handling for a case that does not arise.

One consequence deserves a thought in a benchmark: the template gives each storage type its own instantiation, where today both callers go through one function and an indirect call. The source of the routine is still single, so both floors perform the same surface calls in the same order. Any difference in call overhead is probably negligible beside locking and drawing on a surface, though I have not measured it. I also join the two adjacent unnamed namespaces, since the new classes belong with the other local helpers and the break between them serves no purpose.

The public functions keep their signatures, so the benchmark's main program goes on calling RunSignalFloor(surface, band) and RunSignalFloorWithSaveBlock(surface) and storing a bool from each. A test should pin down that, after a successful vector run, band has a size of pitch times 16, and that a second run on the same surface leaves band.data() unchanged. For the block version, it should check that the function returns false when the band cannot be read, ideally while counting that each GlobalAlloc is matched by one GlobalFree.

@@ -1,7 +1,7 @@
 /*
  * Performs the bare sequence of surface calls that a signal is compared with. One shared routine
- * does the work, and its two callers differ in where the saved band lives: in a vector kept
- * between calls, or in a global block taken and freed each time.
+ * does the work, and its two callers differ in the storage they hand it for the saved band: a
+ * vector kept between calls, or a global block taken and freed each time.
  */
 #include "signal_cost/floor_calls.h"
 
@@ -30,13 +30,51 @@
     return SUCCEEDED(surface->ReleaseDC(dc));
 }
 
-}  // namespace
+// Keeps the saved band in the caller's vector, which outlives the run.
+class ReusedBand {
+public:
+    explicit ReusedBand(std::vector<std::uint8_t> &buffer) : buffer_(buffer) {}
 
-namespace {
+    std::uint8_t *Take(std::size_t bytes)
+    {
+        // Allocates on first use; later calls with the same size keep the storage.
+        buffer_.resize(bytes);
+        return buffer_.data();
+    }
 
-// blockFor supplies memory for the saved band, or null to give up before anything is drawn;
-// context is handed to it untouched.
-bool RunFloorWith(IDirectDrawSurface7 *surface, std::uint8_t *(*blockFor)(std::size_t, void *), void *context)
+private:
+    std::vector<std::uint8_t> &buffer_;
+};
+
+// Keeps the saved band in a global block of its own, freed whether or not the run succeeded.
+class SaveBlock {
+public:
+    SaveBlock() = default;
+    SaveBlock(const SaveBlock &) = delete;
+    SaveBlock &operator=(const SaveBlock &) = delete;
+
+    ~SaveBlock()
+    {
+        // Still null if the run ended before it asked for memory.
+        if (block_ != nullptr)
+            GlobalFree(block_);
+    }
+
+    std::uint8_t *Take(std::size_t bytes)
+    {
+        // GPTR memory is fixed, so the handle is itself the pointer.
+        block_ = GlobalAlloc(GPTR, bytes);
+        return static_cast<std::uint8_t *>(block_);
+    }
+
+private:
+    HGLOBAL block_ = nullptr;
+};
+
+// storage.Take supplies memory for the saved band, or null to give up before anything is drawn;
+// it is called at most once.
+template <typename Storage>
+bool RunFloorWith(IDirectDrawSurface7 *surface, Storage &storage)
 {
     DDSURFACEDESC2 description = {};
     description.dwSize = sizeof description;
@@ -49,7 +87,7 @@
     const auto rows = static_cast<LONG>(StartCodeColours.size());
     // Whole scan lines are saved, padding included: a pitch of 1280 over 16 rows is 20480 bytes.
     const std::size_t bytes = static_cast<std::size_t>(description.lPitch) * rows;
-    std::uint8_t *band = blockFor(bytes, context);
+    std::uint8_t *band = storage.Take(bytes);
     if (band == nullptr || !ReadSurfaceBytes(surface, band, bytes))
         return false;
 
@@ -70,32 +108,12 @@
 
 bool RunSignalFloor(IDirectDrawSurface7 *surface, std::vector<std::uint8_t> &band)
 {
-    return RunFloorWith(
-        surface,
-        [](std::size_t bytes, void *reused) {
-            auto &buffer = *static_cast<std::vector<std::uint8_t> *>(reused);
-            // Allocates on first use; later calls with the same size keep the storage.
-            buffer.resize(bytes);
-            return buffer.data();
-        },
-        &band);
+    ReusedBand storage(band);
+    return RunFloorWith(surface, storage);
 }
 
 bool RunSignalFloorWithSaveBlock(IDirectDrawSurface7 *surface)
 {
-    HGLOBAL block = nullptr;
-    const bool ran = RunFloorWith(
-        surface,
-        [](std::size_t bytes, void *taken) {
-            auto &handle = *static_cast<HGLOBAL *>(taken);
-            // GPTR memory is fixed, so the handle is itself the pointer.
-            handle = GlobalAlloc(GPTR, bytes);
-            return static_cast<std::uint8_t *>(handle);
-        },
-        &block);
-    // The block stays null if the surface could not be described; otherwise it is freed whether or
-    // not the run succeeded.
-    if (block != nullptr)
-        GlobalFree(block);
-    return ran;
+    SaveBlock storage;
+    return RunFloorWith(surface, storage);
 }
